After a RecordTest test runs, XDG_MUSIC_DIR is always unset, even when it held a value before the test began. Tests that follow in the same process then see a different environment. The variable should end up exactly as the test found it.

The RecordTest constructor overwrites XDG_MUSIC_DIR with the scratch music folder, and the destructor calls unsetenv. The comment already says that the variable belongs to the whole process, but the cleanup only suits a process that started without it. The third argument of setenv is 1, so an existing value is replaced, and nothing keeps a copy of it. RecordSystem::MixesFolder uses $XDG_MUSIC_DIR/Doorbeat and otherwise falls back to ~/Music/Doorbeat. Anything later in the process that asks for that folder would therefore get a different answer depending on whether a RecordTest has already run.

Suppose the process starts with XDG_MUSIC_DIR set to /srv/music. At present, the variable is gone after the first RecordTest has been destroyed. With the old value remembered, the destructor sets /srv/music again, and the next RecordTest saves and restores that same value. If the variable is absent at the start, the destructor still unsets it, as it does today.

I keep the earlier value in a std::optional<std::string> member, because unset and set-but-empty are different states. A plain string would merge the two, and the destructor would have to guess which one to bring back. The copy has to be taken before setenv runs, since the pointer from getenv may no longer be valid once the variable changes, so storing the raw pointer would not be safe. Saving in the constructor and restoring in the destructor also keeps both halves next to the existing redirection, and the restore happens even when a test body stops at a failed ASSERT.

The comment that says the destructor removes the variable has to change with the behaviour. The redirection itself stays, so recordings still go to the scratch folder during a test and the existing checks are unaffected. A check of the restore would have to look at the environment after the fixture is destroyed, which a test body using this fixture cannot do. It would need to cover three starting states: a value, an empty value and no variable.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,21 @@
   protected:
     RecordTest() : StageFixture({.captureMix = true}) {
         // Points the recordings at the scratch folder, where the tests look for them; the variable
-        // belongs to the whole process, so the destructor removes it again.
+        // belongs to the whole process, so the destructor puts back what was there before. The old
+        // value is copied first, because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv("XDG_MUSIC_DIR")) musicDirBefore_ = before;
         setenv("XDG_MUSIC_DIR", (Scratch() / "Music").c_str(), 1);
         // The capture began with the backend; the mixer's own count of samples is older.
         captureStart_ = plat::Mixer::Main().MixedFrames() - backend().MixedFrames();
     }
-    ~RecordTest() override { unsetenv("XDG_MUSIC_DIR"); }
+    ~RecordTest() override {
+        // An empty value counts as set and comes back empty.
+        if (musicDirBefore_) {
+            setenv("XDG_MUSIC_DIR", musicDirBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_MUSIC_DIR");
+        }
+    }
 
     static RecordSystem& Recording() { return *BeatloomProj::Interface().GetSystem<RecordSystem>(); }
     // The file is finished only some frames after its last sample has been mixed. The cap of 600
@@ -73,6 +83,8 @@
 
     // The mixer's sample number of the capture's first frame.
     std::int64_t captureStart_ = 0;
+    // XDG_MUSIC_DIR as the test found it; no value when the variable was not set.
+    std::optional<std::string> musicDirBefore_;
 };
 
 TEST_F(RecordTest, StartsOnTheNextZeroAndEndsWhereALoopEnds) {
